Error messages can come out garbled or cut short depending on the text inserted into them. When a shape number is out of range on a sheet whose name contains something like "%1", the shape count lands inside the sheet name and a raw marker stays in the sentence. A null character in a name, reference, rejected value, path or reason ends the message there, and a line break splits it. Such text should appear whole, on one line, with control characters and line breaks visible, so users can tell what was rejected. Messages for ordinary text must stay as they are.

The message of an AutomationError is the only thing most users see when an operation fails, so the text inserted into it has to arrive intact. I see two ways in which it does not. One concerns how shapeOutOfRange fills its markers, and the other concerns characters that quoted and the reason parameters let through unchanged. Both are cases of inserted text being taken for something other than plain text, so I treat them as one problem.

In shapeOutOfRange the three values go in through three separate arg calls: the index, the quoted sheet name, then the count. Each arg call replaces the lowest-numbered marker in the string as it stands at that moment. By the time the count is inserted, the string already contains the sheet name. If that name contains "%1" or "%2", that marker is lower than the sentence's own %3, and the count goes there instead.

Take index 7, count 3 and a sheet named "План %1". After the second call the text reads "Фигура с номером 7 не существует на листе «План %1» (фигур: %3)". The third call then produces "Фигура с номером 7 не существует на листе «План 3» (фигур: %3)". The message names a sheet that does not exist and leaves a raw marker where the count belongs. A name containing "%3" is also wrong, because the last call replaces both occurrences of that marker.

Qt already has the right tool for this: the arg overload that takes several strings fills all the markers in one pass and does not look inside the inserted values. I turn the index and the count into strings with QString::number, which gives the same digits as the integer arg does for a plain marker. The example then reads "Фигура с номером 7 не существует на листе «План %1» (фигур: 3)". Reordering the chained calls so that the name goes in last, with the markers renumbered to match, would also work, but it depends on every later maintainer knowing why the order matters.

sheetIndexOutOfRange chains its calls as well, but both of its values are integers, and digits cannot form a marker. I leave its code alone and extend its comment, because the comment currently explains chaining without saying when it is safe. Someone copying that pattern for a message with a name in it would recreate the same fault.

The second weakness comes from how the message is stored. It is handed to std::runtime_error as UTF-8, and message() decodes what() again. what() is a C string, so decoding stops at the first U+0000. quoted only puts guillemets around its argument, and noSourceData and cannotWrite insert the reason as it comes, so a null character in any of them silently drops the rest of the sentence. For example, noSourceData with the reason "A1", U+0000, "B2" gives a message that ends after "A1", and the reader has no hint that anything followed.

Line breaks do not lose text, but they do damage the message. A name such as "Итог", a line feed, "года" spreads the sentence over two lines in a terminal or a log. A tab or an escape character inside the guillemets is just as hard to recognise. If the stray character is the very reason for the rejection, the user sees a name that looks perfectly good.

I want these characters shown, not removed. Removing them would make the message display a different name from the one that was rejected. Backslash escapes would be ambiguous, since a path or a value may really contain a backslash followed by "n". U+FFFD is taken already: files::DisplayFileName uses it for a byte that is not UTF-8. Unicode has symbols for exactly this purpose, starting at U+2400 and in the same order as U+0000 to U+001F, so the symbol is found by adding the character's code. DEL has its own symbol at U+2421. U+0085, U+2028 and U+2029 also break lines, and I map all three to the newline symbol U+2424.

With this, the reason from the earlier example gives "Неверный диапазон данных диаграммы: A1␀B2", and the sheet name becomes «Итог␊года». Text without such characters comes out unchanged. The conversion can also safely meet its own output, because the symbols are not control characters themselves. That matters if a caller builds a reason from the message of another AutomationError.

I considered doing the replacement in the constructor, which would cover any message in one place. However, the constructor receives a finished sentence and cannot tell the fixed wording from the inserted text, and it is public, so it should keep the message it is given. It could not repair the marker problem either, because the sentence is already wrong by then. The builders know which parts come from outside. Putting the conversion inside quoted covers everything shown in guillemets, and the two reason parameters need it separately because they are not quoted.

For paths the conversion runs after DisplayFileName, inside quoted, so bytes that are not UTF-8 still appear as U+FFFD and only the remaining control characters get symbols. Only the displayed text changes: the path that the systemError overload of cannotWrite stores is a separate field, and a front end still gets the real file name from it. The file's opening comment should explain why inserted text is converted, since the reason lies in what() and is easy to miss from the builders alone.

Tests should pin the exact shapeOutOfRange message for sheet names containing "%1", "%2" and "%3", and for an ordinary name to show that its wording stays put. For the conversion, I would check message() for a quoted name with U+0000 in the middle, confirming that the text after it survives, and for one with a line feed. A reason with a null character should be checked through both noSourceData and cannotWrite. DEL and U+2028 deserve a case each, because they do not follow the simple offset.

@@ -2,7 +2,10 @@
  * Builds every AutomationError the spreadsheet component throws, each from its ErrorKind and a
  * Russian message filled in with the reference, name, index or path involved. The constructor
  * passes the message to std::runtime_error as UTF-8 via toStdString, which is why message() can
- * decode what() back with fromUtf8. Names and references are wrapped in guillemets by quoted,
+ * decode what() back with fromUtf8. what() is a C string that ends at its first U+0000, so names,
+ * references, values, paths and reasons pass through printable on their way into the text; it
+ * shows control characters as symbols and thereby also keeps the message on one line. Names and
+ * references are wrapped in guillemets by quoted, which calls printable itself,
  * doubles are written with 17 significant digits by number, and paths go through
  * files::DisplayFileName before they enter the text. Only the systemError overload of cannotWrite
  * stores a path and error number; every other builder leaves them empty and 0.
@@ -28,9 +31,43 @@
 namespace errors {
 
 namespace {
+// Unicode has a visible symbol for each control character. Those for U+0000..U+001F start here
+// and keep the same order, so the code of the character is the offset of its symbol.
+constexpr char16_t kControlSymbols = 0x2400;
+constexpr char16_t kDeleteSymbol = 0x2421;
+constexpr char16_t kNewlineSymbol = 0x2424;
+
+// The symbol for a control character or a line break, and any other character as it is.
+QChar visible(QChar character) {
+    const char16_t code = character.unicode();
+    if (code < 0x20) {
+        return QChar(static_cast<char16_t>(kControlSymbols + code));
+    }
+    switch (code) {
+        case 0x7F:
+            return QChar(kDeleteSymbol);
+        case 0x85:    // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return QChar(kNewlineSymbol);
+        default:
+            return character;
+    }
+}
+
+// Text from outside as a message can hold it: a U+0000 would end what() early and a line break
+// would split the sentence, so both are shown as symbols, e.g. "A1\nB2" as "A1␊B2".
+QString printable(QString text) {
+    for (QChar& character : text) {
+        character = visible(character);
+    }
+    return text;
+}
+
 QString quoted(const QString& text) {
-    return QStringLiteral("«") + text + QStringLiteral("»");
-}
+    return QStringLiteral("«") + printable(text) + QStringLiteral("»");
+}
+
 // With 'g' and 17 significant digits a double reads back to the same value, so a rejected number
 // appears exactly, e.g. 0.1 shows as 0.10000000000000001.
 QString number(double value) {
@@ -52,7 +89,9 @@
 }
 
 // The two chained arg calls fill %1 with the index and then %2 with the count, because each call
-// replaces the lowest marker still left in the text.
+// replaces the lowest marker still left in the text. Chaining is safe here because both values are
+// numbers: an inserted name could bring a marker of its own, which the next call would then fill.
+// A message with such text takes all its values in a single arg call instead.
 AutomationError sheetIndexOutOfRange(int index, int count) {
     return {ErrorKind::SheetIndexOutOfRange,
             QStringLiteral("Лист с номером %1 не существует (листов в книге: %2)")
@@ -98,14 +137,12 @@
             QStringLiteral("Ось (тип %1, группа %2) отсутствует в диаграмме").arg(type).arg(group)};
 }
 
-// The chained arg calls fill the markers in order: the index goes into %1, the quoted sheet into
-// %2 and the count into %3, matching their order in the sentence.
+// The index goes into %1, the quoted sheet into %2 and the count into %3, all in one arg call, so
+// that a sheet named "План %1" keeps its name and the count still reaches its own place.
 AutomationError shapeOutOfRange(int index, int count, const QString& sheet) {
     return {ErrorKind::ShapeOutOfRange,
             QStringLiteral("Фигура с номером %1 не существует на листе %2 (фигур: %3)")
-                .arg(index)
-                .arg(quoted(sheet))
-                .arg(count)};
+                .arg(QString::number(index), quoted(sheet), QString::number(count))};
 }
 
 // The two-string arg fills %1 and %2 in one pass, so a value that itself contains "%2" is not
@@ -122,9 +159,11 @@
     return badValue(property, number(value));
 }
 
+// The reason is a phrase and gets no guillemets, but it may repeat text the user typed, so it
+// goes through printable here.
 AutomationError noSourceData(const QString& reason) {
     return {ErrorKind::NoSourceData,
-            QStringLiteral("Неверный диапазон данных диаграммы: %1").arg(reason)};
+            QStringLiteral("Неверный диапазон данных диаграммы: %1").arg(printable(reason))};
 }
 
 AutomationError chartSheetNotSaved(const QString& name) {
@@ -147,8 +186,9 @@
 }
 
 AutomationError cannotWrite(const QString& path, const QString& reason) {
-    return {ErrorKind::CannotWrite, QStringLiteral("Не удалось записать файл %1: %2")
-                                        .arg(quoted(files::DisplayFileName(path)), reason)};
+    return {ErrorKind::CannotWrite,
+            QStringLiteral("Не удалось записать файл %1: %2")
+                .arg(quoted(files::DisplayFileName(path)), printable(reason))};
 }
 
 // Words the reason with strerror (decoded as local 8-bit text), lets the string overload build the
